The local disk tests say little about folders as items. The rename checks move plain files, no check asks for a new file under a name that a folder holds, no folder is ever sent to the trash, and a folder's mode is changed only recursively. These operations can lose or expose a whole tree if they go wrong. Please cover them on real folders with contents: renaming onto an empty folder and to a free name, creating a file over a folder, trashing a folder as one item, and changing a folder's permissions without touching what is inside it.

The operations under test take a path and do not care whether it names a file or a folder, but the checks mostly give them files. The rename check here moves `a.txt` to `c.txt` and then tries a missing source. The trash check just before my addition sends a link away and confirms that its target stays. The permission check on `script.sh` is non-recursive, but it acts on a file, which has nothing below it. A regression that affects only folders would therefore pass these places unnoticed.

Rename is the most important case. Plain POSIX rename refuses to replace a folder that has contents, but it silently replaces an empty one when the source is also a folder. A test with a filled target would thus pass even against a plain rename and would prove little. I therefore make the source `full`, which holds `inside.txt`, and leave the target `empty` without entries. The interface promises that a rename never replaces an existing item and that the check and the move are one atomic call, so `AlreadyExists` is the right expectation, with the message naming `empty`.

The returned error alone is not enough, because a call could report a failure after it has already moved something. After the refused rename I read `full/inside.txt` back and check that `empty` is still empty. Then I rename `full` to the free name `moved`. With the present checks, the successful rename shows only that the text `first` arrives in `c.txt`. With the new ones, `moved/inside.txt` must read `inside` and `full` must be gone, which shows that the tree travels with its folder.

For creation, the test already makes `folder` and confirms that it is a directory, so I can reuse it. Asking `create_file` for that same path has to fail with `AlreadyExists`, because new files are created exclusively and the name is taken. I put a file into the folder first and read it back afterwards. I do not add an expectation for calling `create_directory` on a folder that already exists, since the interface does not spell out that result and I would be guessing at it.

For the trash, the interesting property is that a folder is one item. I build `project/src/main.c`, trash `project`, and look up its record with `trash_records_of`. There must be exactly one record for `project`, and `src/main.c` below the trashed folder must still read `code`. There must also be no record for `project/src` or for the file inside it. An implementation that walked the tree and trashed each entry separately could still empty the original location, so checking only that `project` has disappeared would miss that mistake.

For permissions, I want the counterpart of the recursive check that follows in the same test. The folder `shared` starts at 0755, its subfolder `sub` at 0755 and `notes.txt` at 0644. The change `{0700, 0777, false, false}` clears all nine permission bits and sets 0700, so `shared` must become 0700. Because recursion is off, `sub` must stay 0755 and `notes.txt` must stay 0644. If the recursion flag were ignored, both would read 0700 and both expectations would fail. With the present non-recursive check, `script.sh` going from 0644 to 0755 looks the same whether the flag is respected or not.

I set these starting modes explicitly instead of relying on what creation gives, because the umask of the machine would otherwise decide them. The value 0700 also keeps the owner's execute bit on `shared`, so an ordinary user can still look up the two entries below it when `mode_of` reads them.

I extend the four existing tests rather than writing a separate folder test. Each promise already has a test named after it, and a folder is another kind of item to which that promise applies. The trash test also already points `XDG_DATA_HOME` into the temporary directory and has `trash` and `records` at hand, so a separate test would have to repeat that setup. The new names `full`, `empty`, `moved`, `project` and `shared` are chosen to stay apart from the other items in these tests. The change needs no new helper or include.

@@ -71,6 +71,20 @@
     EXPECT_THAT(m_files.rename(at("a.txt"), at("c.txt")), Succeeded());
     EXPECT_EQ(read_file(m_dir / "c.txt"), "first");
     EXPECT_THAT(m_files.rename(at("missing"), at("d.txt")), FailsWith(ErrorKind::NotFound, "「d.txt」不存在"));
+
+    // An empty folder is an item too. Plain POSIX rename would replace it with another folder and
+    // report no error.
+    fs::create_directory(m_dir / "full");
+    write_file(m_dir / "full/inside.txt", "inside");
+    fs::create_directory(m_dir / "empty");
+    EXPECT_THAT(m_files.rename(at("full"), at("empty")),
+                FailsWith(ErrorKind::AlreadyExists, "已有名为「empty」的项目"));
+    EXPECT_EQ(read_file(m_dir / "full/inside.txt"), "inside");
+    EXPECT_TRUE(fs::is_empty(m_dir / "empty"));
+    // To a free name the folder moves with its contents.
+    EXPECT_THAT(m_files.rename(at("full"), at("moved")), Succeeded());
+    EXPECT_FALSE(fs::exists(m_dir / "full"));
+    EXPECT_EQ(read_file(m_dir / "moved/inside.txt"), "inside");
 }
 
 TEST_F(LocalFileOperations, CreateFileNeverTruncatesAndCreateDirectoryNeedsItsParent)
@@ -86,6 +100,11 @@
     EXPECT_THAT(m_files.create_directory(at("missing/child")), FailsWith(ErrorKind::NotFound, "「child」不存在"));
     EXPECT_THAT(m_files.create_directory(at("folder")), Succeeded());
     EXPECT_TRUE(fs::is_directory(m_dir / "folder"));
+
+    // A folder's name is taken for a new file as well, and the folder keeps its contents.
+    write_file(m_dir / "folder/inside.txt", "inside");
+    EXPECT_THAT(m_files.create_file(at("folder")), FailsWith(ErrorKind::AlreadyExists, "已有名为「folder」的项目"));
+    EXPECT_EQ(read_file(m_dir / "folder/inside.txt"), "inside");
 }
 
 // The trash records whose Path= names `item`, with the trashed file's name.
@@ -147,6 +166,17 @@
     ASSERT_THAT(m_files.move_to_recycle_bin({at("link")}), Succeeded());
     EXPECT_TRUE(fs::is_directory(m_dir / "target"));
     EXPECT_TRUE(fs::is_symlink(trash / "files" / "link"));
+
+    // A folder is trashed as one item: its contents move along and get no records of their own.
+    fs::create_directories(m_dir / "project/src");
+    write_file(m_dir / "project/src/main.c", "code");
+    ASSERT_THAT(m_files.move_to_recycle_bin({at("project")}), Succeeded());
+    EXPECT_FALSE(fs::exists(m_dir / "project"));
+    records = trash_records_of(trash, at("project"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(read_file(records[0].first / "src/main.c"), "code");
+    EXPECT_TRUE(trash_records_of(trash, at("project/src")).empty());
+    EXPECT_TRUE(trash_records_of(trash, at("project/src/main.c")).empty());
 
     write_file(m_dir / "kept.txt", "kept");
     // The missing path comes first in the list, so the call fails before it reaches kept.txt.
@@ -269,6 +299,18 @@
     ASSERT_THAT(m_files.set_permissions({at("script.sh")}, {0755, 0777, false, false}), Succeeded());
     EXPECT_EQ(mode_of(m_dir / "script.sh"), 0755u);
 
+    // Without recursion only the folder itself changes. Its owner keeps x, so the entries below
+    // can still be looked up.
+    fs::create_directories(m_dir / "shared/sub");
+    write_file(m_dir / "shared/notes.txt", "");
+    fs::permissions(m_dir / "shared", fs::perms(0755));
+    fs::permissions(m_dir / "shared/sub", fs::perms(0755));
+    fs::permissions(m_dir / "shared/notes.txt", fs::perms(0644));
+    ASSERT_THAT(m_files.set_permissions({at("shared")}, {0700, 0777, false, false}), Succeeded());
+    EXPECT_EQ(mode_of(m_dir / "shared"), 0700u);
+    EXPECT_EQ(mode_of(m_dir / "shared/sub"), 0755u);
+    EXPECT_EQ(mode_of(m_dir / "shared/notes.txt"), 0644u);
+
     // Recursive with only X: directories gain x where they have r; files
     // and everything behind a link keep their modes.
     TempDir outside("outside");
